The resize log only ever grows. When it is switched on, every recorded size is appended to the same file, across sessions, and nothing shortens it. Dragging a window edge can produce many lines quickly, so a log left enabled can fill the disk with old entries that nobody needs.

Please keep the file to about one megabyte. When the next line would take it past that, the oldest lines should go and roughly the newest half megabyte should stay, in whole lines and in order. Smaller logs, the line format and the silent handling of failures stay as they are.

The last part of `ResizeLog::record` opens the log with `std::ios::app`, writes one line and lets the stream close. Nothing before or after that looks at the size of the file. Once `enabled_` is true, each call makes the file one line longer, and because the mode is append, a new process carries on where the previous one stopped. The file therefore has no upper bound at all.

How quickly this matters depends on how often `record` runs. The board view calls it with its current width and height, probably on each resize event, and a drag on a window edge delivers a stream of those. Someone who sets the variable once and forgets it collects lines in every later session. The lines worth having are the recent ones, so dropping from the front is the natural way to bound the file.

I use two sizes. `LogLimit` is 1024 * 1024 bytes and is the most the file should hold, counting the line about to be written. `LogKept` is half of that and is the most that survives a trim. The gap between them matters: if I trimmed only down to the limit, a full log would be rewritten on each further call, in the middle of a drag. With half the limit free after a trim, hundreds of kilobytes of new lines fit before the next rewrite.

The check has to happen on each call and not just on the first one. A first-call check would be cheaper, but a single long session could still grow the file without bound, which is the very problem. The cost is one `file_size` query next to a file open that already happens for each line, so I accept it. A byte counter kept in the object would need a new member in the class, and it would miss lines that a second running emulator adds to the same file.

Renaming the full log to a second file and starting afresh is the other obvious design. It avoids reading anything back, but right after a rotation the main log holds almost nothing, and whoever reads it has to know about the second file. Keeping a single file with recent history is friendlier for a diagnostic log. It also means the path that `file()` returns is still the only one involved.

Cutting must respect line ends. `newestLines` seeks to one byte before the last `LogKept` bytes and then skips through the next '\n'. Starting one byte early covers the case where a line begins exactly at the cut: the byte before it is the previous line's newline, only that byte is skipped, and the line survives. In every other case the partial line at the cut is discarded, so the result is at most `LogKept` bytes and starts at the beginning of a line.

As an example, take a log of 22795 lines of 46 bytes each, which is 1048570 bytes, and record one more line of 46 bytes. Today the file simply becomes 1048616 bytes. With the limit, 1048616 is more than 1048576, so a trim runs first. The seek goes to offset 524281, which lies inside a line that ends at offset 524308. The 524262 bytes after that, exactly 11397 lines, are kept, and with the new line the file is 524308 bytes long.

With a log of 920 bytes, the same call adds 46 to the size, finds 966 well under the limit and returns from `makeRoom` without opening the file. The append then gives the same 966 bytes as now. A log that does not exist yet makes `file_size` report an error, which also means there is nothing to trim, and the append creates the file as it does today. A log that has already grown to many megabytes is brought down to the kept size the next time a line is recorded.

Failures need care, because truncating the file after a bad read would throw the whole log away. `newestLines` returns an empty string when the file cannot be opened, when the read goes bad, or when no complete line follows the cut. `makeRoom` then leaves the file alone. The new line is still appended, so the limit can be exceeded in those cases, but I prefer that to losing history or the line just recorded. The calls use an `std::error_code` or a stream's own state, so the existing silence on failure carries over.

I rewrite the file in place instead of writing a temporary copy and renaming it over the log. A crash between the truncation and the write could lose the kept lines, and a copy would avoid that. For an optional diagnostic log the risk seems acceptable, and in return there is no leftover file to clean up. If two emulators trim or append at the same moment, a few lines may be lost. That is tolerable here, and preventing it would take file locking.

In `record` itself the line is now built before the file is opened, since its length is part of the size check, and the path is taken once so that the check and the append refer to the same file. The append keeps its mode flags, so the bytes written for a line are the same as before. The comment at the top of the file describes what `ResizeLog` does with the file system, so it should mention the size limit as well.

A test should construct a `ResizeLog` with an enabling value and a scratch folder, and fill the file beforehand with numbered lines close to the limit. After one `record` call it should check that the file is no longer than half the limit plus the new line, that it begins with a whole line, that the remaining numbers are consecutive up to the last one, and that the new line comes at the end. A second case should have a line start exactly at the cut and confirm that it is kept. A third should leave the file just small enough for the new line to fit and confirm that all the old content is still there.

@@ -2,14 +2,18 @@
  * Computes where the mouse can size the window, where windows open, what the About window says and
  * what the resize log records. The zones, rectangles and texts depend on their arguments alone;
  * ResizeLog is the part that keeps state and reaches the environment and the file system. It
- * settles on its first record call whether it writes at all.
+ * settles on its first record call whether it writes at all, and it drops the oldest lines when
+ * its file would outgrow a fixed size.
  */
 #include "shell/window_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 namespace kobalux {
@@ -78,6 +82,45 @@
     return line;
 }
 
+namespace {
+
+// The most bytes the resize log may hold, and the most that stay when it is trimmed. The gap
+// between the two keeps a full log from being rewritten for each further line.
+constexpr std::size_t LogLimit = 1024 * 1024;
+constexpr std::size_t LogKept = LogLimit / 2;
+
+// The whole lines within the last LogKept bytes of a log of size bytes, which must be more than
+// LogKept. Empty if the log cannot be read or no whole line lies there.
+std::string newestLines(const std::filesystem::path& log, std::uintmax_t size) {
+    std::ifstream in(log, std::ios::binary);
+    // One byte early: if a line starts exactly at the cut, only the \n before it is skipped;
+    // otherwise the rest of the line that the cut falls into is.
+    in.seekg(static_cast<std::streamoff>(size - LogKept - 1));
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    std::string lines(LogKept, '\0');
+    in.read(lines.data(), static_cast<std::streamsize>(lines.size()));
+    // Part of the lines is no use: the missing ones would be the newest.
+    if (in.bad()) return {};
+    // Reaching the end of the file early is normal here, so the count decides, not the state.
+    lines.resize(static_cast<std::size_t>(in.gcount()));
+    return lines;
+}
+
+// Drops the oldest lines of the log if added more bytes would take it past LogLimit. A log that
+// is missing or cannot be read is left as it is.
+void makeRoom(const std::filesystem::path& log, std::size_t added) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(log, error);
+    if (error || size + added <= LogLimit) return;
+    // Read in full before the file is opened for writing, which empties it.
+    const std::string lines = newestLines(log, size);
+    if (lines.empty()) return;
+    std::ofstream out(log, std::ios::trunc | std::ios::binary);
+    if (out) out << lines;
+}
+
+}  // namespace
+
 ResizeLog::ResizeLog(std::optional<std::string> variable, std::filesystem::path folder)
     : variable_(std::move(variable)), folder_(std::move(folder)) {}
 
@@ -99,10 +142,14 @@
         enabled_ = variable_ && variable_->size() <= 7 && variable_->starts_with('1');
     }
     if (!enabled_) return;
+    const std::filesystem::path log = file();
+    const std::string line = resizeLogLine(width, height, fit);
+    // Checked for each line, since one long session can fill the log by itself.
+    makeRoom(log, line.size());
     // Opened and closed for each line, so a line is handed to the file before record returns;
     // binary mode keeps the bare \n.
-    std::ofstream out(file(), std::ios::app | std::ios::binary);
-    if (out) out << resizeLogLine(width, height, fit);
+    std::ofstream out(log, std::ios::app | std::ios::binary);
+    if (out) out << line;
 }
 
 }  // namespace kobalux
